The Wayland session test reads back the tool windows' places, but it never checks the edit toolbar's stored shown flag. A toolbar stored as hidden should stay hidden at start on Wayland, appear when it is toggled on, and be stored as shown when the editor closes, with its stored place unchanged. Please cover that case, because a Wayland client cannot read that place back from the platform.

The present checks on the toolbar's section end with left and top: COPYWINDOW must read back 340 and 350. They say nothing about the third thing stored there, the flag that decides whether the toolbar opens at all. ToolWindows::PlaceAndShow shows the toolbar only when its "show" key is 1, and StorePositions writes the shown flag together with the corners. A fault in either half of that would leave the existing comparisons green. The comment above SkipCode also describes one session that opens the windows, plays and reads the places back, so a toolbar that starts hidden is not part of the plan.

This matters on Wayland in particular, because the corners and the flag follow different rules there. The platform does not tell window places, so StorePositions has to leave the corners in the settings alone, yet it still has to update the flag. A toolbar that is hidden at start and only mapped later is also a different path from one shown with the main window. I want one case that goes through that path and then checks both rules on the same section.

I make it a separate test instead of toggling the toolbar inside the existing one. Hiding the toolbar there would change the state in which 340 and 350 are verified, and that check is worth keeping as it is. The new test uses its own temporary folder, so neither a settings file nor a recovery copy from the other session can influence it. It first waits for the main window, the player and the track window to be exposed, and only then requires the toolbar to be invisible. Events have been processed by that point, so a toolbar that wrongly opens along with the others has had its chance to appear. ToggleToolbar then has to bring it up within the same 5000 ms limit as the other windows.

The direction of the toggle is deliberate. The file starts with show=0, left=360 and top=370, and the session closes with the toolbar shown, so "show" must read back as 1. If the test ended with the toolbar hidden, a program that never wrote the flag would still pass, because the file would hold 0 either way. With the new check, an unwritten flag reads back as 0 and a lost key as -1, the default I pass, and both fail. Under the present checks, neither fault changes the 340 and 350 they compare, so both would go unnoticed. The places 360 and 370 must come back exactly, even though the toolbar was mapped in the middle of the session.

As in the existing test, the session is destroyed before the file is loaded, so anything written on closing or destruction is included. The comment above SkipCode has to change too, since it speaks of one session and one test. It should say that each test runs a session of its own, and what sets the two apart.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Runs one editor session against a compositor started for the run, then checks what the session
-// left in its settings file. main() looks for weston and the plugin, waits for the compositor's
-// socket, points the environment at it and then creates the application and runs the test class.
-// The test writes known window places, opens the windows, starts and stops playback, destroys the
-// session and reads the places back. A compositor that cannot be used ends in this exit code, not
-// in a test failure.
+// Runs editor sessions, one per test, against a compositor started for the run, then checks what
+// each session left in its settings file. main() looks for weston and the plugin, waits for the
+// compositor's socket, points the environment at it and then creates the application and runs the
+// test class. Each session starts from known settings, opens its windows and is destroyed before
+// the settings are read back; one plays in between, the other shows a toolbar that starts hidden.
+// A compositor that cannot be used ends in this exit code, not in a test failure.
 constexpr int SkipCode = 77;
 
 }  // namespace
@@ -85,6 +85,32 @@
         QCOMPARE(ini.GetInt("PLAYWINDOW", "top", 0), 330);
         QCOMPARE(ini.GetInt("COPYWINDOW", "left", 0), 340);
         QCOMPARE(ini.GetInt("COPYWINDOW", "top", 0), 350);
+    }
+
+    void showsAToolbarStoredAsHiddenOnlyWhenToggled() {
+        // A folder of its own, so nothing the other session left behind is read.
+        QTemporaryDir ownDir;
+        QVERIFY(ownDir.isValid());
+        test::WriteSettingsIn(ownDir, "[COPYWINDOW]\nleft=360\ntop=370\nshow=0\n");
+        auto session = std::make_unique<EditorSession>(test::OptionsIn(ownDir));
+        session->Start(QString());
+        MainWindow& w = session->window();
+        ToolWindows& tools = *w.tools();
+        QWidget* windows[] = {&w, &tools.player(), &tools.track()};
+        for (QWidget* window : windows) QVERIFY(QTest::qWaitForWindowExposed(window, 5000));
+        QVERIFY(!tools.toolbar().isVisible());
+
+        tools.ToggleToolbar();
+        QVERIFY(QTest::qWaitForWindowExposed(&tools.toolbar(), 5000));
+        QVERIFY(tools.toolbar().isVisible());
+
+        QVERIFY(w.close());
+        session.reset();
+        // The flag follows the toolbar, the place stays as it was stored.
+        const song::IniFile ini = song::IniFile::Load(test::SettingsIn(ownDir));
+        QCOMPARE(ini.GetInt("COPYWINDOW", "show", -1), 1);
+        QCOMPARE(ini.GetInt("COPYWINDOW", "left", 0), 360);
+        QCOMPARE(ini.GetInt("COPYWINDOW", "top", 0), 370);
     }
 };
 
